A read or write of the settings file that throws can leave wrong answers for the rest of the run. When LoadSettings cannot read the file, the log switch stays off, or keeps the value of an earlier load, even after a later read or save succeeds. When the first settings call of a run is a write and it throws, later reads answer from what was parsed before that write.

After a failed load, logging should be off until the file is next read or saved successfully, then follow its "Log" setting. After any failed write, the next read should parse the file anew.

The settings state is one record for the whole process: the file path, the program directory, the log switch and a parsed copy of the file. The normal path works well. Two failure paths leave that record in a condition that its own comments do not describe, and both go back to the order in which the record is filled.

The first is in LoadSettings. It sets `done` to true and then assigns `state.log` from a GetSetting call. If the file exists but cannot be read, GetSetting throws and the assignment never happens. Because `done` is already true, nothing loads again, so the switch keeps whatever it held before. On a first load that is the initial false. On a repeated load it is the value from the earlier load, which may have used a different file.

Take a file with Log=1 whose first read fails for a passing reason. LoadSettings throws and `log` is false. A later GetSetting for another key finds no copy, parses the file successfully and answers correctly, yet the switch is still false, although the process now holds a copy that says 1. With the new code, that same GetSetting hands its copy to KeepCopy, which sees that the switch is still pending, reads "1" from the copy and turns logging on.

The second is in the writers. SaveSetting, SaveSection, RecordSection and ClearSection each reset the copy and then evaluate SettingsFilePath() as an argument of the write. If nothing has loaded the settings yet, that argument runs LoadSettings, which parses the file and keeps a fresh copy after the reset has already happened. If the write then throws, this copy survives. The comment in SaveSetting promises that a write that throws leaves no copy, and for the first call of a run that is false.

As an example, say AdminDir is "/srv/a/" and the first call of the run is a SaveSetting of some other key that fails. Another process then stores "/srv/b/" for AdminDir. GetSetting for AdminDir currently returns "/srv/a/" from the copy that loading left behind. With the new order there is no copy at that point, so GetSetting parses the file and returns "/srv/b/". A failed write later in the run already behaves this way, so the two cases become consistent.

For the writers the remedy is purely one of order: load first, drop the copy second, write third. I put the first two steps into a small helper, FileToWrite, which returns the path, and all four writers use it. Adding a separate load call at the top of each writer would also work, but it would repeat a subtle ordering rule four times, and that rule is exactly what went wrong here. The helper has one place for the comment that explains it.

For the log switch, the obvious alternative is to set `done` only after the read succeeds, so that the next call loads again. I decide against it because it changes who can throw. After a failed load, the path, the program directory and the switch can be asked for today without another exception. The activity log consults LogSwitch before it writes, and that probably also happens while a failure is being reported, where a second exception would be unwelcome. So `done` stays ahead of the read, and its comment now gives this reason instead of the recursion, which no longer exists because LoadSettings reads the file directly.

Instead I record that the switch is still unknown. LoadSettings sets `log` to false and `log_pending` to true before it reads, and KeepCopy settles the switch from the first copy that arrives. That copy can come from LoadSettings itself, from a later GetSetting or from a writer. LogSwitch does not start a read of its own, so if nothing reads or saves after the failed load, logging remains off. That is the cautious answer, and on a first load it matches what happens now.

Once the switch is settled, later copies must not touch it. The header describes it as read by LoadSettings, so saving Log=0 during a run whose load succeeded must not switch logging off halfway through. KeepCopy therefore looks at the setting only while `log_pending` is true and clears the flag afterwards. If the load failed and a save then succeeds, the copy returned by that write settles the switch, including a Log value that the save has just stored.

The rule for reading a value now has two users, GetSetting and KeepCopy. It cuts the value at its first NUL and uses the default when the result is empty. I move it into ValueIn, which works on a given copy, so that "Log" keeps its default of "1" and is compared ignoring letter case as before. KeepCopy cannot simply call GetSetting, because GetSetting calls KeepCopy and the dependency would become circular. KeepCopy takes its argument by value and moves it into the record, which is why the `<utility>` header is needed.

Callers that meet no failure get the same results. A successful load still parses the file once and keeps the copy, a successful write still keeps what the write returned, and RecordSection still passes Durability::kAtomic. The visible differences are confined to what follows an exception: a failed reload no longer leaves the previous switch in force, a switch missed by a failed load is picked up later, and a read after a failed first write goes to the file.

Tests should pin down each of these. One makes the open fail during LoadSettings with the existing open-failure hook, expects LogSwitch to be false, then performs a successful GetSetting and expects true for a file without a "Log" key. A second loads successfully with logging on, fails a reload and expects false. A third checks that saving Log=0 after a good load leaves the switch alone. The first-write case is harder to arrange, since the state lives as long as the process, so it probably needs a test that runs in a process of its own.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide Loaded record holding the settings file's place, the program's directory,
  * the log switch and a parsed copy of the file. Every accessor goes through EnsureLoaded, so
- * LoadSettings runs before the first use. GetSetting parses the file only while no copy is held.
- * Each writer first drops the copy and then keeps what its write returns, so a value saved earlier
- * in the run is read back without parsing the file again.
+ * LoadSettings runs before the first use. LoadSettings parses the file; GetSetting parses it again
+ * only while no copy is held. Each writer loads first, then drops the copy and then keeps what its
+ * write returns, so a value saved earlier in the run is read back without parsing the file again.
+ * A read or a write that throws leaves no copy. A log switch that LoadSettings failed to read is
+ * off until the next copy arrives, and is then taken from that copy.
  */
 #include "settings/settings.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/system.h"
@@ -22,6 +25,9 @@
   std::string file;
   std::string program_directory;
   bool log = false;
+  // True from the moment LoadSettings has chosen a file until a copy of it is held; `log` is
+  // false meanwhile, because nobody knows yet what the file says.
+  bool log_pending = false;
   // The settings file as this run read it, or as this process last wrote it (the writer knows
   // what the file holds after its write: it read and changed it under the writers' lock).
   std::optional<platform::ProfileCopy> copy;
@@ -35,6 +41,33 @@
 const Loaded& EnsureLoaded() {
   if (!State().done) LoadSettings();
   return State();
+}
+
+std::string ValueIn(const platform::ProfileCopy& copy, std::string_view section,
+                    std::string_view key, std::string_view default_value) {
+  // A value that is empty after the cut is treated like an absent key, so `default_value` answers
+  // for both.
+  std::string value = StripAtNul(copy.Get(section, key));
+  return value.empty() ? std::string(default_value) : value;
+}
+
+// Makes `copy` the run's copy. Settles the log switch only when it is still pending: once it is
+// known, it stays as it is until the next LoadSettings, whatever is saved meanwhile.
+void KeepCopy(platform::ProfileCopy copy) {
+  Loaded& state = State();
+  state.copy = std::move(copy);
+  if (!state.log_pending) return;
+  state.log = platform::EqualsIgnoringCase(ValueIn(*state.copy, kSectionMain, "Log", "1"), "1");
+  state.log_pending = false;
+}
+
+// The settings file for a writer, with the run's copy dropped, so that a write that throws leaves
+// no copy and the next read parses the file anew. Loading must come before the drop: it parses
+// the file and keeps that copy.
+const std::string& FileToWrite() {
+  const std::string& file = EnsureLoaded().file;
+  State().copy.reset();
+  return file;
 }
 
 std::string SettingsFileIn(const std::string& program_directory) {
@@ -62,13 +95,15 @@
   if (dir.size() > 1) dir.pop_back();
   state.program_directory = dir;
   state.file = SettingsFileIn(dir);
-  // Dropping the copy makes the next GetSetting parse the file just chosen, not a copy read from
-  // an earlier choice.
+  // Neither the copy nor the log switch of an earlier choice may outlive this one, even when the
+  // read below throws.
   state.copy.reset();
-  // `done` must be set before the GetSetting below: GetSetting reaches EnsureLoaded, which would
-  // otherwise call LoadSettings again without end.
+  state.log = false;
+  state.log_pending = true;
+  // `done` is set before the read, so that after a read that throws the file and the directory
+  // chosen above still answer, instead of every later call loading (and throwing) again.
   state.done = true;
-  state.log = platform::EqualsIgnoringCase(GetSetting(kSectionMain, "Log", "1"), "1");
+  KeepCopy(platform::ProfileCopy::Read(state.file));
 }
 
 const std::string& SettingsFilePath() { return EnsureLoaded().file; }
@@ -80,35 +115,25 @@
 std::string GetSetting(std::string_view section, std::string_view key,
                        std::string_view default_value) {
   const std::string& file = SettingsFilePath();
-  std::optional<platform::ProfileCopy>& copy = State().copy;
-  if (!copy) copy = platform::ProfileCopy::Read(file);
-  // A value that is empty after the cut is treated like an absent key, so `default_value` answers
-  // for both.
-  std::string value = StripAtNul(copy->Get(section, key));
-  return value.empty() ? std::string(default_value) : value;
+  if (!State().copy) KeepCopy(platform::ProfileCopy::Read(file));
+  return ValueIn(*State().copy, section, key, default_value);
 }
 
 void SaveSetting(std::string_view section, std::string_view key, std::string_view value) {
-  // Because the copy is dropped before the write, a write that throws leaves no copy, and the next
-  // read parses the file anew.
-  State().copy.reset();
-  State().copy = platform::WriteProfileString(SettingsFilePath(), section, key, value);
+  KeepCopy(platform::WriteProfileString(FileToWrite(), section, key, value));
 }
 
 void SaveSection(std::string_view section, const std::vector<platform::ProfileEntry>& entries) {
-  State().copy.reset();
-  State().copy = platform::WriteProfileSection(SettingsFilePath(), section, entries);
+  KeepCopy(platform::WriteProfileSection(FileToWrite(), section, entries));
 }
 
 void RecordSection(std::string_view section, const std::vector<platform::ProfileEntry>& entries) {
-  State().copy.reset();
-  State().copy = platform::WriteProfileSection(SettingsFilePath(), section, entries,
-                                               platform::Durability::kAtomic);
+  KeepCopy(platform::WriteProfileSection(FileToWrite(), section, entries,
+                                         platform::Durability::kAtomic));
 }
 
 void ClearSection(std::string_view section) {
-  State().copy.reset();
-  State().copy = platform::WriteProfileSection(SettingsFilePath(), section, {});
+  KeepCopy(platform::WriteProfileSection(FileToWrite(), section, {}));
 }
 
 }  // namespace tvr::settings
